When the fake TMDB records a problem, the per-test cleanup stops at its failed check and leaves the loopback address and any shortened timeout set for later tests. Both settings should return to their values from before the test, so one failure cannot distort others.

`cleanup` begins with a `QVERIFY2` on `tmdb->problems()`. When that check fails, the macro returns from the function, so the three statements after it do not run: `apiBase` is not restored, `timeout` is not reset and `tmdb` is not destroyed. The cleanup is therefore skipped in exactly the case where a test has gone wrong. The statics are shared by every `TmdbService`, so the leftovers reach the tests that follow.

Suppose a test sets `timeout` to 300ms and the fake records one problem. Under the present lines `timeout` is still 300ms when the next test starts, because `init` does not touch it, and a slow machine could then fail a test that has nothing wrong with it. `apiBase` also still holds the old loopback address. The next `init` copies that address into `savedBase`, so from then on even a clean `cleanup` restores the wrong base. With the new order, `timeout` and `apiBase` are back at their earlier values before the check fails, and the next `init` saves the right ones.

The check has to come last, but it needs the list of problems, and `tmdb.reset()` destroys the object that holds it. I therefore copy the list into a local `QStringList` first, then restore, reset and verify. Moving only the two assignments above the check would also protect the statics, but the old fake would then survive until the next `init` replaces it. The failure message is still the problems joined with "; ".

`cleanup` also writes a literal 15000ms instead of the value that was there before. This matches the default of `TmdbService::timeout` today, but it would silently override a different default after the first test. Saving the timeout in `init`, as is already done for the base, removes that duplicate. On a passing run the restored values are the same as now, so no existing check should change its result. A separate test would have to make the fake record a problem and so fail on purpose, so I rely on the order of the statements and a comment that explains it.

@@ -40,10 +40,11 @@
     Q_OBJECT
 
     std::unique_ptr<FakeTmdb> tmdb;
-    // `apiBase` and `timeout` are statics shared by every `TmdbService`. `init` saves the base and
-    // `cleanup` restores both, so the loopback address and shortened timeout do not outlast one
-    // test.
+    // `apiBase` and `timeout` are statics shared by every `TmdbService`. `init` saves both and
+    // `cleanup` restores both, also when its own check fails, so the loopback address and a
+    // shortened timeout do not outlast one test.
     QString savedBase;
+    std::chrono::milliseconds savedTimeout{0};
 
 private Q_SLOTS:
     // A new fake server for each test, expecting this key, with canned answers for the two
@@ -56,15 +57,19 @@
         tmdb->setJson(u"tv/2316"_qs, test::fixture(QStringLiteral("tmdb"), u"tv_2316.json"_qs));
         tmdb->setJson(u"trending/movie/week"_qs, test::fixture(QStringLiteral("tmdb"), u"trending.json"_qs));
         savedBase = TmdbService::apiBase;
+        savedTimeout = TmdbService::timeout;
         TmdbService::apiBase = tmdb->base();
     }
     void cleanup() {
+        // A failing QVERIFY2 returns at once, so everything is put back before the check. The
+        // problems are copied first because they go with the fake.
+        const QStringList problems = tmdb->problems();
+        TmdbService::apiBase = savedBase;
+        TmdbService::timeout = savedTimeout;
+        tmdb.reset();
         // Fails the test when the fake recorded any problems, with all of them joined into the
         // message.
-        QVERIFY2(tmdb->problems().isEmpty(), qPrintable(tmdb->problems().join(u"; ")));
-        TmdbService::apiBase = savedBase;
-        TmdbService::timeout = 15000ms;
-        tmdb.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
     }
 
     // --- values
